When `Process::Run` hits its timeout, it stops reading the child's output pipes until the child is gone. A child that handles SIGTERM by writing a long closing report fills the pipe, blocks, and is killed once the grace period ends, so its exit code and the rest of the report are lost. `Run` should keep capturing output during the grace period, so that such a child can finish.

In `Run`, the loop polls the process handle and both pipes, and it reads whatever arrives into `result.output` and `result.errors`. When `wait` reaches 0, the loop sets `timedOut` and breaks, and `process.Terminate(grace)` takes over. `Terminate` sends SIGTERM, waits for the child to end or for the grace to pass, and then sends SIGKILL. It has no access to `result`, so nothing empties the pipes during that wait. The reads after it only collect what already fitted into them.

That matters for a child that does real work on SIGTERM. Suppose it has written nothing before the timeout, then writes 200000 bytes to standard output from its handler and exits with code 3. A Linux pipe holds 65536 bytes by default, so the write blocks with the pipe full. The child cannot reach its exit, the whole grace passes, and SIGKILL ends it. `Run` then returns a status of signal 9 and about 65536 bytes of output. If the loop keeps reading, the same child gets all 200000 bytes through and exits with 3, provided it manages that within the grace. `timedOut` is true in both cases.

The simplest cure is to let the existing loop serve the grace as well. The first time `wait` is 0, it records the timeout, sends SIGTERM with `KillGroup` and moves `deadline` to the end of the grace. The second time, it leaves the loop. Teaching `Terminate` to read would be the wrong place, because its other callers may read `OutputFd()` themselves and it has nowhere to hand the data over. Enlarging the pipe would only move the limit.

After the loop, a timed-out child still needs what `Terminate` does last: SIGKILL to whatever is left, then reaping. `KillGroup(SIGKILL)` followed by `Wait()` does that. If the child has already ended, it is not reaped yet, so the signal does not alter its exit status, while surviving members of a group it leads are still killed. A grace of zero makes the next `wait` 0 and leads straight to SIGKILL. A grace of `Forever` goes through `DeadlineAfter` just as an endless timeout does. If `poll` fails during the grace, the loop breaks and the child is killed, so the remark beside that `break` has to cover this case too. Without a timeout, the path still ends in a plain `Wait()`.

One consequence is that a child which ignores SIGTERM and keeps writing is now captured until the grace ends, so `result` can grow larger than before. The grace bounds that, and callers choose it; `UnattendedSudo.cpp`, for example, passes one second. A test should run a shell that traps SIGTERM, writes clearly more than 65536 bytes and exits with a distinctive code, then check `timedOut`, the exact output length and that code. A second test with a child that ignores SIGTERM should still end in signal 9 after a short grace.

@@ -544,12 +544,19 @@
         result.status = process.Status();
         return result;
     }
-    const Clock::time_point deadline = DeadlineAfter(timeout);
+    // The end of the time-out first; once that has passed, the end of the grace.
+    Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
         const int wait = deadline == Clock::time_point::max() ? -1 : RemainingMs(deadline);
         if (wait == 0) {
+            if (result.timedOut)
+                break;  // the grace has passed too
+            // Ask the child to end, and keep reading while it does: a child that writes more
+            // than a pipe holds before it exits would otherwise block until it is killed.
             result.timedOut = true;
-            break;
+            process.KillGroup(SIGTERM);
+            deadline = DeadlineAfter(grace);
+            continue;
         }
         pollfd fds[3] = {{process.pidFd_.Get(), POLLIN, 0},
                          {process.outFd_.Get(), POLLIN, 0},
@@ -558,7 +565,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;  // cannot watch; wait for the end below
+            break;  // cannot watch; wait for the end below (after a time-out, force it)
         }
         if (fds[1].revents)
             ReadAvailable(process.outFd_, result.output);
@@ -567,7 +574,11 @@
         if (fds[0].revents)
             break;
     }
-    result.status = result.timedOut ? process.Terminate(grace) : process.Wait();
+    // The child is not reaped yet, so a group it leads still has its id; a child that has ended
+    // by itself keeps its status.
+    if (result.timedOut)
+        process.KillGroup(SIGKILL);
+    result.status = process.Wait();
     // All the child wrote is in the pipes now; programs it left behind may hold them open, so
     // take what is there instead of waiting for the end of the stream.
     while (ReadAvailable(process.outFd_, result.output)) {
